LocalFieldsFollowTheZone switches the process to EST5 and never switches it back. Tests that run after it in the same process then see a zone five hours west of the UTC that their expectations assume. Those tests also rely on TZ=UTC being supplied from outside. Running the whole binary, or running it on a machine in another zone, can therefore fail although TimeFormatter is correct. The zone-sensitive tests should establish the zone that they need and leave the process's zone as they found it. The UTC field checks should also hold when the local zone isn't UTC.

The problem starts in LocalFieldsFollowTheZone. It calls setenv with "EST5" for TZ, then tzset, and goes on to its expectations. Nothing in the test remembers the earlier value of TZ, and nothing restores it after the GetDateText check. Environment variables and the C library's zone state belong to the whole process, so the change outlives the test that made it.

The second half of the problem is the comment on kSundayJustAfterMidnight, which says that the tests run with TZ=UTC. That is an assumption about whoever launches the binary, and the code doesn't enforce it. If each test gets its own process with that variable set, which is probably how the build runs them, neither weakness shows. If somebody starts the whole binary, or starts one test from a shell in another zone, both can.

PatternsAndFixedKinds makes a good example, because its opening comment states what it expects at 1267920309: kk gives 24, HH gives 00 and h gives 12. Those hours are right for 00:05:09 in UTC. Under EST5 the same moment is 19:05:09 on 6 March, so kk and HH both give 19 and h gives 7. If the test runs after LocalFieldsFollowTheZone in one process, it compares UTC texts with EST5 output. The failure then points at the formatter, although the cause is the leftover zone.

The smallest repair would be a second setenv and tzset at the end of LocalFieldsFollowTheZone. I reject it for two reasons. It would have to guess that the old value was UTC, which is exactly the assumption I want to remove. Any later ASSERT in that body would also return before reaching it, and the zone would leak again in the very run where something has already gone wrong.

A test fixture that sets UTC in SetUp and restores the zone in TearDown is another option. It would mean turning the TEST cases into TEST_F, and the EST5 test would still need its own switch on top. A small scoped object fits better: each test names its zone on its first line, and the destructor runs however the test body is left. It can also be nested, which the fixture doesn't offer.

So I write a ScopedZone class in the anonymous namespace, next to the shared moment. Its constructor reads TZ, stores a copy, sets the requested zone and calls tzset. The copy has to be a std::string and not the pointer from getenv, because a later setenv may invalidate or overwrite the text behind that pointer. Copying is deleted, since two objects restoring the same old value at different times would make no sense.

An absent TZ and an empty TZ are different states: without the variable the C library uses the system's default zone, while an empty value generally means UTC. For that reason the class keeps a separate flag for whether the variable existed, and the destructor calls unsetenv when it did not. Writing back an empty string in that case would quietly move a developer's machine from its own zone to UTC for the rest of the process.

The present test asserts that setenv succeeded, and I don't want to lose that check. A fatal gtest assertion can't be used in a constructor, so the class records the outcome and exposes it as IsSet, and each test asserts it before using the zone. The destructor can use a nonfatal EXPECT_EQ on its own result, so a failed restore is reported against the test that caused it.

LocalFieldsFollowTheZone then constructs ScopedZone with "EST5" and keeps its expectations of 19 for the hour, 6 for the day and 06/03/2010 for the date text. TimeFromFields and PatternsAndFixedKinds construct it with "UTC". I use that exact name because it is the value the old comment asks for, so in an environment that already sets it these two tests see the same zone as before. When the previous value is UTC, LocalFieldsFollowTheZone now hands UTC back instead of leaving EST5 behind.

FieldsInUtc needs a different zone. It builds TimeFormatter with false, meaning UTC fields, but while the process itself is at UTC a formatter that ignored the flag would pass as well. TimeFormatter promises fields in local time or UTC as the object says, so the expectations must hold in any process zone. I run this test under EST5. There a formatter that wrongly used local time would report 1969 for GetYear(0), because the epoch falls at 19:00 on 31 December 1969 in that zone, and the check for 1970 would catch it.

The restoring behaviour deserves a test of its own, since the other cases depend on it. I start from an outer UTC scope and open an inner EST5 scope, where the local hour of 1267920309 is 19 and the day is 6. After the inner scope closes, TZ must read UTC again, and the same formatter must give hour 0 and day 7. Checking both the variable and the fields matters, because a missing tzset in the destructor could leave the C library at the old zone although the variable looks right.

The same test then covers the absent variable. It calls unsetenv inside the outer scope, opens and closes another EST5 scope, and expects getenv to return null. I check no fields there, because without TZ they depend on the machine. The outer scope still restores whatever the process had at the start, so this test leaves nothing behind either.

In that test I keep to numeric fields and leave the text functions out. The formatting code behind GetDateText may hold on to a zone that it has read once, and whether it does has to be checked in its implementation. If it does, a run of the whole binary could still carry EST5 into the pattern checks, and the cure for that would lie in the formatter. Setting and restoring TZ is correct in either case, and it is as much as a test file can do.

Two comments have to follow the code. The remark about running with TZ=UTC goes away, since the shared moment no longer depends on it, and the opening comment explains that zone-dependent tests set the zone for their own scope. I leave the RFC 822 cases alone: the zone there is part of the text being parsed, so they probably don't depend on the process's zone. No expectation is loosened, and no production code needs to change.

@@ -3,8 +3,10 @@
  * fields and text, and from fields and RFC 822 dates back to a TimeValue. Most expectations hang
  * on one fixed moment just after midnight, because there the 12-hour, 0-23 and 1-24 clocks differ
  * and a shift of zone changes the date too. The bool passed to the constructor picks local time or
- * UTC, while the static text functions take no such choice and follow the process's zone. Parsers
- * report success through a separate flag, and the tests check that flag along with the value.
+ * UTC, while the static text functions take no such choice and follow the process's zone. A test
+ * that depends on the zone therefore sets it through ScopedZone, which puts the old one back at the
+ * end of its scope. Parsers report success through a separate flag, and the tests check that flag
+ * along with the value.
  */
 #include "Utils/TimeFormatter.h"
 
@@ -30,13 +32,54 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// 2010-03-07 00:05:09 UTC, a Sunday; the tests run with TZ=UTC.
+// 2010-03-07 00:05:09 UTC, a Sunday.
 const TimeValue kSundayJustAfterMidnight = 1267920309;
 
+// Puts the whole process into a zone and gives it back the old one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        // Copied at once, because setenv may overwrite the text that getenv points to.
+        if (const char* previous = std::getenv("TZ"))
+        {
+            m_HadPrevious = true;
+            m_Previous = previous;
+        }
+        m_IsSet = setenv("TZ", zone, 1) == 0;
+        tzset();
+    }
+
+    ~ScopedZone()
+    {
+        // No TZ means the system's default zone and an empty one means UTC, so a variable that was
+        // absent has to become absent again.
+        const int result = m_HadPrevious ? setenv("TZ", m_Previous.c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(0, result);
+        tzset();
+    }
+
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    // A constructor cannot use ASSERT, so the test asserts this itself.
+    bool IsSet() const { return m_IsSet; }
+
+private:
+    bool m_HadPrevious = false;
+    std::string m_Previous;
+    bool m_IsSet = false;
+};
+
 } // namespace
 
 TEST(TimeFormatterTests, FieldsInUtc)
 {
+    // Away from UTC, so that a formatter which took local time by mistake would fail here.
+    ScopedZone zone("EST5");
+    ASSERT_TRUE(zone.IsSet());
     TimeFormatter utc(false);
     EXPECT_EQ(1970u, utc.GetYear(0));
     EXPECT_EQ(1u, utc.GetMonth(0));
@@ -61,16 +104,45 @@
 {
     // EST5 is five hours west of UTC with no summer time, so 00:05 on the 7th becomes 19:05 on the
     // 6th.
-    ASSERT_EQ(0, setenv("TZ", "EST5", 1));
-    tzset();
+    ScopedZone zone("EST5");
+    ASSERT_TRUE(zone.IsSet());
     TimeFormatter local(true);
     EXPECT_EQ(19u, local.GetHour(kSundayJustAfterMidnight));
     EXPECT_EQ(6u, local.GetDay(kSundayJustAfterMidnight));
     EXPECT_EQ(std::wstring(L"06/03/2010"), Text(TimeFormatter::GetDateText(kSundayJustAfterMidnight)));
 }
 
+TEST(TimeFormatterTests, ScopedZonePutsTheOldZoneBack)
+{
+    TimeFormatter local(true);
+    ScopedZone outer("UTC");
+    ASSERT_TRUE(outer.IsSet());
+    {
+        ScopedZone inner("EST5");
+        ASSERT_TRUE(inner.IsSet());
+        EXPECT_EQ(19u, local.GetHour(kSundayJustAfterMidnight));
+        EXPECT_EQ(6u, local.GetDay(kSundayJustAfterMidnight));
+    }
+    // The variable alone is not enough: the C library has to have read it again as well.
+    EXPECT_STREQ("UTC", std::getenv("TZ"));
+    EXPECT_EQ(0u, local.GetHour(kSundayJustAfterMidnight));
+    EXPECT_EQ(7u, local.GetDay(kSundayJustAfterMidnight));
+
+    // A variable that was absent is absent afterwards, not empty. The fields are not checked then,
+    // as they depend on the machine.
+    ASSERT_EQ(0, unsetenv("TZ"));
+    {
+        ScopedZone inner("EST5");
+        ASSERT_TRUE(inner.IsSet());
+        EXPECT_EQ(19u, local.GetHour(kSundayJustAfterMidnight));
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 TEST(TimeFormatterTests, TimeFromFields)
 {
+    ScopedZone zone("UTC");
+    ASSERT_TRUE(zone.IsSet());
     TimeFields fields;
     fields.year = 2010;
     fields.month = 3;
@@ -87,6 +159,9 @@
 
 TEST(TimeFormatterTests, PatternsAndFixedKinds)
 {
+    // The text functions follow the process's zone, and the texts below are those of UTC.
+    ScopedZone zone("UTC");
+    ASSERT_TRUE(zone.IsSet());
     // At this moment kk (hours 1 to 24) gives 24, HH (0 to 23) gives 00 and h (1 to 12) gives 12.
     // In the last row quotes hold literal text, and a doubled quote inside them stands for one
     // quote character.
